When a web exchange fails, `response.error` holds only libcurl's general sentence for the error code, such as "Timeout was reached". It does not say how long the transfer ran or how much had arrived, and a transfer ended because tasks are stopping is blamed on an unnamed callback. A failure after a redirect also reads as if the requested address had failed. Please make the text specific: keep the present wording first, then add libcurl's own account of the transfer or the stopping of tasks, and mention any redirects followed, for bad statuses too. Without redirects, the bad-status text must stay as it is.

When `easy_perform` returns something other than `CURLE_OK`, `Exchange` sets `response.error` to `easy_strerror(code)`. That function maps a code to a fixed sentence, so it knows nothing about the transfer that has just failed. The other failure branch, for a status outside 200 to 299, writes "the server answered " followed by the number. In both cases the text is what the caller has for its log, and it leaves out facts that libcurl still holds at that moment.

libcurl already offers the missing account: with `CURLOPT_ERRORBUFFER` set, it writes a message about the particular failure into a buffer of `CURL_ERROR_SIZE` bytes. I prefer this to assembling a sentence from timings and byte counts, because libcurl knows which phase failed and I would only be guessing at it from the numbers. The exact words vary between libcurl versions, so I keep the `easy_strerror` sentence at the front as the stable part and append the detail after a colon. Anyone searching a log for the old sentence still finds it.

The buffer has to stay valid for as long as the handle may write to it, which includes the clean-up of the handle. A local array declared after `curl` in `Exchange` would be destroyed before `curl` is, so that is the wrong place for it. `CurlHandles` already ties the handle and the header list to one exchange, and its members outlive the body of its destructor, so I make the buffer a member called `detail`. It starts out zeroed, so an exchange for which libcurl writes nothing reads as an empty string. I set the option before the URL so that complaints about later options can land there too.

Two cases need care when the text is put together. libcurl may fill the buffer with the same general sentence, and appending that would print it twice, so `FailureText` compares the two and skips a repeat. The other case is `CURLE_ABORTED_BY_CALLBACK`. Here the progress callback `AbortWhenStopping` has ended the transfer, and libcurl can only report that some callback did so. Since this code knows the reason, it writes "the tasks are stopping" in place of libcurl's detail.

Redirects are the other gap. `CURLOPT_FOLLOWLOCATION` is on, so the peer that fails may not be the one in `request.url`. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and a short suffix reports it in both failure branches. I considered adding the final address from `CURLINFO_EFFECTIVE_URL`, but a redirect target can carry long or private query parameters that do not belong in a log. The count is enough to tell the reader that the requested address may not be where the failure happened.

Take a request limited to half a second whose peer accepts the connection and stays silent. Today the error is "Timeout was reached". Afterwards it reads something like "Timeout was reached: Operation timed out after 500 milliseconds with 0 bytes received", with the second half in libcurl's words. For a request redirected once to a page that answers 404, today's text is "the server answered 404", and the new one is "the server answered 404 (after 1 redirect)". A direct 404 gives a count of 0, so the suffix is empty and the text does not change.

Nothing else about the response moves. The code still clears the body after a failed transfer and keeps it after a bad status, and `ok` and `status` are set as before. Callers use both `Http::Send` and `Http::Perform`, and neither needs a different call. A caller that compares the error of a failed transfer for equality would notice the longer text. That is unlikely for a field documented as being for the log, but it is worth checking.

A test should check that a timed-out request's error starts with the general sentence and continues after it, without pinning libcurl's exact wording. It should also pin the exact bad-status texts for a direct 404, for one redirect and for two, because the singular and plural forms differ. The stopping case depends on process exit, so it is probably harder to cover; reading that branch may have to do.

@@ -56,7 +56,32 @@
   const CurlLibrary& calls;
   CURL* easy;
   curl_slist* headers = nullptr;
+  // libcurl writes here what went wrong with this transfer. It keeps the pointer until the handle
+  // is cleaned up, so the buffer lives beside the handle. Empty while there is nothing to tell.
+  char detail[CURL_ERROR_SIZE] = {};
 };
+
+// Why a transfer failed: libcurl's general words for the code, then what is known about this one
+// transfer, as in "Timeout was reached: Operation timed out after 500 milliseconds ...".
+std::string FailureText(const CurlHandles& curl, CURLcode code) {
+  const std::string general = curl.calls.easy_strerror(code);
+  // libcurl can only say that some callback ended the transfer; here that is AbortWhenStopping.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return general + ": the tasks are stopping";
+  const std::string detail = curl.detail;
+  // The buffer may repeat the general words, which need saying only once.
+  if (detail.empty() || detail == general) return general;
+  return general + ": " + detail;
+}
+
+// A note for the end of an error text when redirects were followed, since the peer that failed may
+// then not be the one in the request's URL. Empty when there were none. Only the count is given: the
+// address of a redirect may carry parameters that don't belong in a log.
+std::string RedirectNote(const CurlHandles& curl) {
+  long count = 0;
+  curl.calls.easy_getinfo(curl.easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  return " (after " + std::to_string(count) + (count == 1 ? " redirect)" : " redirects)");
+}
 
 HttpResponse Exchange(const HttpRequest& request) {
   HttpResponse response;
@@ -73,6 +98,8 @@
   }
   CURL* easy = curl.easy;
   const auto setopt = c->easy_setopt;
+  // First, so that trouble with the options below can be described as well.
+  setopt(easy, CURLOPT_ERRORBUFFER, curl.detail);
   setopt(easy, CURLOPT_URL, request.url.c_str());
   // Only the web: a server's redirect must not reach local files or other schemes.
   setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -106,12 +133,12 @@
   // midway may have one.
   c->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
   if (code != CURLE_OK) {
-    response.error = c->easy_strerror(code);
+    response.error = FailureText(curl, code) + RedirectNote(curl);
     // Part of a body may have arrived before the failure and must not pass for an answer.
     response.body.clear();
   } else if (response.status < 200 || response.status >= 300) {
     // The body is kept here, so the caller can read what the server said about the error.
-    response.error = "the server answered " + std::to_string(response.status);
+    response.error = "the server answered " + std::to_string(response.status) + RedirectNote(curl);
   } else {
     response.ok = true;
   }
